The combined-state tests compare weighted sums on a pinned-bar truss whose bars all share one material and one section. A wrong section lookup in the recomputed energy density would go unnoticed, and so would the pinned-bar energy rule leaking into rigid-jointed bars.

Please cover combinations of a rigid-jointed frame and of a two-group truss whose bars differ in material and section. Also check that a simple-case result array that is missing or has the wrong shape stops the step at its own quantity, and that the step completes once the data are whole again. Existing checks must stay as strict.

The weighted-sum comparison for combined states currently lives inside the body of the solved-truss test. For each of DE, ES, FU and RE it reads the arrays of cases 1 and 2, reads states 3 and 4, and compares entry by entry. It can only serve that one model, because the two cases, the two combinations and the skipped energy entries are all written into the loop.

The model behind it is also very uniform. truss_two_cases calls triangle_truss(false, 2), so the three bars sit in one group, and the fixture gives that truss a single material (E 1000) and a single property set (A 0.5). Most entries of a combined state are plain sums, for which this is enough. The energy density of a pinned bar is different: the program recomputes it as N²/(2A²E) from the combined force, so it has to look up each bar's own A and E again.

With one material and one section, that lookup cannot be seen to fail. If the recomputation took the first row of each table for every bar, or swapped the material and property columns, the present truss would still give the right numbers. Elements of a second group are a further risk, because their position in the result array no longer equals their position within the group.

An example makes this concrete. Under 8 downwards at node 3, the bar forces are 3, -5 and -5. Under 5 along X at the same node, they are 2.5, 25/6 and -25/6. With factors 1.35 and 1.5, bar 1-2 therefore carries 7.8 and bar 1-3 carries -0.5. On the present truss, bar 1-2 has an energy density of 60.84/500, which is 0.12168, whichever table row is read.

In the two-group truss I give bar 1-2 a section of 0.25 with E 1000, bar 1-3 a section of 0.5 with E 2000, and bar 2-3 a section of 0.25 with E 2000. The truss is statically determinate, so the forces do not change with the sections. Bar 1-2 must now give 60.84/125, which is 0.48672, and bar 1-3 must give 0.00025. A lookup that always used the first rows would give 0.12168 and 0.0005, and both would fail.

In that test I take N from the combined ES array instead of typing in the hand values. The weighted-sum comparison already ties that force to the two cases, so the energy check then isolates the recomputation. I also require N to be larger than 0.1 in magnitude, because a zero force would make the energy comparison meaningless. The smallest of the six combined forces is the 0.5 above, so the limit is safe.

The energy tolerance is 1e-6 relative. The program appears to keep this value in single precision, and with other values of A and E I do not want to depend on the exact order of its arithmetic. A wrong row changes the result by a factor of two or more, so this tolerance hides nothing that matters here.

The second gap is rigid-jointed bars. For them the documented rule is that every entry of ES is summed, since the recomputed density belongs to pinned bars only. A model made only of pinned bars cannot show that rule being applied to the wrong kind of element. The fixture has a beam with nonzero axial, torsional and bending stiffness, so two bars fixed at node 1 make a suitable frame. Case 1 bends it in both planes, and case 2 brings an axial force, a moment about Z and a torque.

The beam helper makes a single load case, so the frame test asks for two cases afterwards, before the loads are placed. It also requires ES01 and ES02 to be nonzero, so that the comparison is not satisfied by arrays of zeros. I do not assert which force component sits in which row, because the weighted sum must hold for every row in any case.

To avoid three copies of the same nested loop, I move the comparison into expect_weighted, a member of the test fixture that takes the array family and the rows of factors. A free function would not do, because array and family are protected members of the fixture. The number of simple cases follows from the length of a row, and the first combined state is the one after them. The flag pinned_bars decides whether the energy entries of ES are skipped. For pinned bars ES is 2 x 2 per element, so these are still the entries with j % 4 == 1, while the frame skips nothing.

The existing truss test must not lose strength through this. The tolerance stays with expect_close, and the size, nf and nc comparisons remain, with np compared as well. The old loop used ASSERT directly in the test body, where a failure ends the test. Inside a helper, ASSERT only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour.

The third gap concerns damaged input. COMBI runs displacements, element forces, stresses and nodal forces in that order and stops at the first failure. Its contract treats an array of another shape like an absent one. The existing missing-data checks probably do not walk through all four array families, nor cover a wrong shape, so I do both in one loop. For each family, the array of case 2 is first erased and then replaced by one with an extra row. Each time COMBI(1) must return 1, leave STATUS at 0 and write something to the errors file.

The loop goes forward through DE, ES, FU and RE, and the order matters. When ES02 is damaged, DE03 must exist while FU03 and RE03 must not, and that second check only means something if no earlier pass has formed them. FU and RE belong to the same step, so I say nothing about one when the other is damaged. I also avoid pinning the message texts for the element and nodal forces, because the contract promises a message but I would only be guessing its wording.

After each family the saved array is put back with its own shape, and after the loop COMBI must return 0 and all four families must match the weights 2 and -0.5. This pins down that a failed attempt leaves nothing behind that spoils the next one, for instance a half-summed DE03 being added to. The two-group variant only needs a defaulted argument on truss_two_cases, so the tests that call it without one keep their single-group truss. The opening comment should name the new ground too.

@@ -1,6 +1,8 @@
 // Combined load states: the weights on every result array of a solved
-// truss, the recomputed energy of pinned bars and the recomputed plane
-// stresses (element points and nodes), the factor-0 and missing-data paths,
+// truss and of a rigid-jointed frame, the recomputed energy of pinned bars
+// (each with its own material and section) and the recomputed plane
+// stresses (element points and nodes), the factor-0 path, missing and
+// misshapen data,
 // the notices of a model with no combinations or envelopes and the owner
 // prefix.
 #include "analysis/combinations.hpp"
@@ -36,10 +38,15 @@
     under_ulvo([&] { ASSERT_EQ(core::BORRA(name), 0); });
   }
 
+  // Every combined array of a family against the weighted sums of the simple
+  // cases' arrays (rows as in coefficients).  With pinned bars the energy
+  // density in ES is left out: it is not a sum.
+  void expect_weighted(std::string_view stem, const std::vector<std::vector<double>>& rows, bool pinned_bars);
+
   // The truss of the fixture under two cases: -8 along Y at node 3; 5 along
   // X at node 3 with 3 along Y at node 2, on its restrained Y.
-  void truss_two_cases() {
-    triangle_truss(false, 2);
+  void truss_two_cases(bool two_groups = false) {
+    triangle_truss(two_groups, 2);
     point_loads(1, {{3, {0, -8, 0, 0, 0, 0}}});
     point_loads(2, {{3, {5, 0, 0, 0, 0, 0}}, {2, {0, 3, 0, 0, 0, 0}}});
   }
@@ -63,6 +70,28 @@
   EXPECT_NEAR(got, want, 1e-11 * (1.0 + std::abs(want))) << what;
 }
 
+void Combinations::expect_weighted(std::string_view stem, const std::vector<std::vector<double>>& rows, bool pinned_bars) {
+  const int cases = static_cast<int>(rows.front().size());
+  std::vector<Array> simple;
+  for (int k = 1; k <= cases; ++k) simple.push_back(array(family(stem, k)));
+  const Array& first = simple.front();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = family(stem, cases + 1 + static_cast<int>(i));
+    const Array c = array(name);
+    ASSERT_FALSE(c.empty()) << name;
+    ASSERT_EQ(c.v.size(), first.v.size()) << name;
+    EXPECT_EQ(c.nf, first.nf) << name;
+    EXPECT_EQ(c.nc, first.nc) << name;
+    EXPECT_EQ(c.np, first.np) << name;
+    for (std::size_t j = 0; j < c.v.size(); ++j) {
+      if (pinned_bars && stem == "ES" && j % 4 == 1) continue;  // ES(2,1,e) of the 2 x 2 values per bar
+      double want = 0.0;
+      for (std::size_t k = 0; k < simple.size(); ++k) want += rows[i][k] * simple[k].v.at(j);
+      expect_close(c.v[j], want, name + " entry " + std::to_string(j));
+    }
+  }
+}
+
 // Components 4..10 of a point from sigma X, sigma Y, tau XY, computed here
 // from the textbook formulas (energy factor = quarter volume / 2E).
 std::vector<double> derived(double sx, double sy, double txy, bool strain, double nu, double energy_factor) {
@@ -84,21 +113,8 @@
   std::vector<double> first_run;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    for (const char* stem : {"DE", "ES", "FU", "RE"}) {
-      const Array a1 = array(family(stem, 1)), a2 = array(family(stem, 2));
-      for (int i = 0; i < 2; ++i) {
-        const Array c = array(family(stem, 3 + i));
-        ASSERT_FALSE(c.empty()) << stem << 3 + i;
-        ASSERT_EQ(c.v.size(), a1.v.size()) << stem;
-        EXPECT_EQ(c.nf, a1.nf);
-        EXPECT_EQ(c.nc, a1.nc);
-        for (std::size_t j = 0; j < c.v.size(); ++j) {
-          if (std::string(stem) == "ES" && j % 4 == 1) continue;  // the energy density, below
-          expect_close(c.v[j], w[static_cast<std::size_t>(i)][0] * a1.v[j] + w[static_cast<std::size_t>(i)][1] * a2.v[j],
-                       std::string(stem) + " entry " + std::to_string(j));
-        }
-      }
-    }
+    // The energy density of the bars is checked below.
+    for (const char* stem : {"DE", "ES", "FU", "RE"}) ASSERT_NO_FATAL_FAILURE(expect_weighted(stem, w, true));
     // The reaction of node 2 in case 2 carries the load put on it.
     const Array re2 = array("RE02");
     EXPECT_NE(re2.v, std::vector<double>(re2.v.size(), 0.0));
@@ -124,6 +140,50 @@
       EXPECT_EQ(array("DE03").v, first_run);
     }
   }
+}
+
+TEST_F(Combinations, PinnedBarEnergyUsesEachBarsOwnMaterialAndSection) {
+  // Bars 1-2 and 1-3 in the first group, 2-3 in the second; no bar has both
+  // the first material and the first property set.
+  truss_two_cases(true);
+  materials({{1000, 400, 0.3, 2.0}, {2000, 800, 0.3, 2.0}});
+  properties({{0.5, 0, 0, 0, 0, 0}, {0.25, 0, 0, 0, 0, 0}});
+  column(1, 3, {1, 2});  // materials
+  column(1, 4, {2, 1});  // property sets
+  column(2, 3, {2});
+  column(2, 4, {2});
+  const std::vector<double> E{1000, 2000, 2000}, A{0.25, 0.5, 0.25};
+  const std::vector<std::vector<double>> w{{1.35, 1.5}, {-1.0, 0.5}};
+  coefficients(w);
+  analyse();
+  for (const char* stem : {"DE", "ES", "FU", "RE"}) ASSERT_NO_FATAL_FAILURE(expect_weighted(stem, w, true));
+  for (int state : {3, 4}) {
+    const Array es = array(family("ES", state));
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("state " + std::to_string(state) + " bar " + std::to_string(e));
+      const double N = -es(1, 1, e), sigma = N / A[static_cast<std::size_t>(e - 1)];
+      EXPECT_GT(std::abs(N), 0.1);
+      const double want = 0.5 * sigma * sigma / E[static_cast<std::size_t>(e - 1)];
+      EXPECT_NEAR(es(2, 1, e), want, 1e-6 * want);  // a single-precision value
+    }
+  }
+}
+
+TEST_F(Combinations, RigidJointedBarsAreWeightedInEveryEntry) {
+  // A cantilever bent in both planes (case 1), pulled and twisted (case 2):
+  // its element forces hold no energy density, every entry is a sum.
+  beam(2, {{1, kFixed}});
+  load_cases(2);
+  point_loads(1, {{3, {0, -4, 3, 0, 0, 0}}});
+  point_loads(2, {{2, {7, 0, 0, 0, 0, 2}}, {3, {0, 0, 0, 1.5, 0, 0}}});
+  const std::vector<std::vector<double>> w{{1.2, -0.5}, {0.9, 2.0}};
+  coefficients(w);
+  analyse();
+  for (const char* name : {"ES01", "ES02"}) {
+    const Array es = array(name);
+    EXPECT_NE(es.v, std::vector<double>(es.v.size(), 0.0)) << name;
+  }
+  for (const char* stem : {"DE", "ES", "FU", "RE"}) ASSERT_NO_FATAL_FAILURE(expect_weighted(stem, w, false));
 }
 
 TEST_F(Combinations, PlaneStressesAreRecomputedFromTheCombinedComponents) {
@@ -227,6 +287,40 @@
                                       "    Para el estado          2"}));
 }
 
+TEST_F(Combinations, MissingOrMisshapenCaseArraysStopTheStepAtTheirQuantity) {
+  truss_two_cases();
+  analyse();
+  const std::vector<std::vector<double>> w{{2.0, -0.5}};
+  coefficients(w);
+  const std::vector<std::string> stems{"DE", "ES", "FU", "RE"};
+  const std::vector<int> step{0, 1, 2, 2};  // nodal forces and reactions go together
+  for (std::size_t q = 0; q < stems.size(); ++q) {
+    const std::string name = family(stems[q], 2);
+    const Array good = array(name);
+    ASSERT_FALSE(good.empty()) << name;
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " with a row too many"));
+      if (missing)
+        erase(name);
+      else
+        put_doubles3(name, good.nf + 1, good.nc, good.np,
+                     std::vector<double>(static_cast<std::size_t>(good.nf + 1) * good.nc * good.np, 1.0));
+      const std::size_t before = err().size();
+      EXPECT_EQ(analysis::COMBI(1), 1);
+      EXPECT_EQ(core::STATUS, 0);
+      EXPECT_GT(err().size(), before);
+      for (std::size_t p = 0; p < stems.size(); ++p) {
+        if (step[p] < step[q]) EXPECT_TRUE(exists(family(stems[p], 3))) << stems[p];
+        if (step[p] > step[q]) EXPECT_FALSE(exists(family(stems[p], 3))) << stems[p];
+      }
+    }
+    put_doubles3(name, good.nf, good.nc, good.np, good.v);
+  }
+  // With the data whole again the failed attempts leave no trace.
+  EXPECT_EQ(analysis::COMBI(1), 0);
+  for (const std::string& stem : stems) ASSERT_NO_FATAL_FAILURE(expect_weighted(stem, w, true));
+}
+
 TEST_F(Combinations, MissingCoefficientsAreNamedInTheAnalysisSummary) {
   // Combinations announced without their coefficients: the displacements
   // name what is missing, the analysis ends with the module notice and the
